The test that compares the file collection, the newest-files listing and the tree grep with a one-thread search checks the three in a single body. A wrong result count from the newest-files listing therefore ends the test before grep is checked, and some failure messages do not say how many workers were running. The one-thread expectations are also rebuilt for every worker count, although they do not depend on it. Each of the three searches should pass or fail under its own test, with expectations worked out once per test or limit, and without losing any check.

ShowsWhatOneThreadWalkingInOrderShows has one loop over the worker counts 1, 2 and 8, and its body checks three different functions. It compares collectFiles with the one-thread list, then the 100 newest ".go" files from newestFiles, and then grepTree for three limits. The reader has to keep track of got, newest, want_go, want_lines and got_lines in one scope to see which expectation belongs to which search.

The combined body also has a practical cost. The check that newestFiles returns 100 entries is an ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test function. Suppose newestFiles returns 99 entries with one worker. The test then ends there, grepTree is not checked at all, and collectFiles is not checked with 2 or 8 workers. One defect hides whatever the other searches do.

The messages are uneven as well. The collectFiles and grepTree comparisons print the worker count, but the check of total prints nothing extra, and the comparison of single entries prints only the index. If entry 7 is wrong with 8 workers, the message ends in 7 and does not say which worker count was running. For a test about threads interleaving, that count is the first thing I want to know.

The expectations sit in the wrong place too. want_go is filtered from want inside the worker loop, so it is built three times with the same content. The one-thread grep is nested inside both the worker loop and the limit loop, so it runs nine times for three distinct answers. None of these values depends on workers, and their position suggests that they might.

I split the body into three tests, one per function. Each one first builds what one thread finds and only then loops over the worker counts. The loop bodies then contain only the parallel call and its comparison, which makes the claim of each test easy to read. A failure is now reported under the name of the search that caused it, and a fatal check in one test no longer prevents the other two from running.

The alternative is to keep one test and turn the ASSERT_EQ on the size into an EXPECT_EQ. That would let grep run after a short listing, but the loop that follows indexes want_go by position, so the size check would then need a condition around that loop. It would also leave the repeated expectations where they are. Splitting solves both problems without weakening a check.

For grep I swap the two loops, so the limit is outside and the worker count inside. With max_total equal to 1, the one-thread search takes files in order until one gives a match, asks grepFile for at most one line, and then breaks because n is 1. The expected list is two strings, the path and one formatted line. Today that pair is worked out again for 1, 2 and 8 workers. Afterwards it is worked out once and compared three times.

The same holds for the limits 250 and 4000, where the one-thread search reads many more files before it stops. The expression `max_total - n` stays as it is, so the last file may still contribute only part of its matches. The searcher is still created afresh for each limit, and the grepTree arguments keep their meaning, with the control passed as `{workers, {}}`, the form the symbol test already uses for scanSymbols.

In the newest-files test, want now holds only the ".go" paths. The loop compares got[i] with want[i] for 100 entries, so I add an ASSERT_GE that want has at least 100 of them before indexing. The present test relies on the earlier size checks for that. I keep the comparison entry by entry instead of comparing whole vectors, because the index of the first wrong entry is useful and a long vector is probably cut short when GoogleTest prints it. The message now gives both the worker count and the index.

Both collectFiles and newestFiles return FoundFile records with a path relative to the root, and the test turns them into absolute paths in two places. I put that conversion into pathsOf in the fixture, next to the helper that builds the one-thread list. That helper sorts pairs of time and path, so it keeps its own loop. I do not want to reshape it around FoundFile, because the expected order should stay independent of the code under test.

The worker counts 1, 2 and 8 are written out in this test and again in the symbol test. With three tests in place of one there would be four copies, so they become kWorkerCounts beside kFiles. Adding another count, for instance 16, which is the most that a walk picks by itself for one worker per core, then means changing one line, and it applies to every search compared here.

The symbol test has a smaller repetition in its walkTree callback. It calls joinRel on the same entry once to read the file and again to form the key in per_file. Naming the path once makes it plain that the key is the file that was just read. The count of hits and the stop at 200 stay as they are, so want_files and want_hits come out the same.

The split has a price. newestFirstByOneThread now runs once in each of the three tests instead of once in total, so there are two more walks of the tree. Against that, six one-thread grep passes and two filter passes go away. If the build registers every test case as its own process, the shared tree is also created for each of them, and that still has to be checked. I accept this, because the separate results are worth more than the set-up time.

No new behaviour needs pinning, since this is a change to the tests themselves. What matters is that the checks survive: the full list against want, the total, the size of 100, each of the 100 entries, and the grep lines for all nine pairs of limit and worker count. The guard that the tree yields more than 7000 files stays in the collection test and is repeated in the grep test, so neither can pass on a tree that is almost empty.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// The numbers of threads every search is compared with one thread at.
+constexpr unsigned kWorkerCounts[] = {1, 2, 8};
 
 class ParallelSearch : public ToolsTest {
  protected:
@@ -68,52 +70,69 @@
     return out;
   }
 
+  // The absolute paths of `files`, in their order.
+  static std::vector<std::string> pathsOf(const std::string& root, const std::vector<FoundFile>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(joinRel(root, f.rel));
+    return out;
+  }
+
   static TempTree* big_;
 };
 
 TempTree* ParallelSearch::big_ = nullptr;
 
-TEST_F(ParallelSearch, ShowsWhatOneThreadWalkingInOrderShows) {
+TEST_F(ParallelSearch, CollectFilesShowsWhatOneThreadShows) {
   const std::string root = big_->root();
   const auto want = newestFirstByOneThread(root);
   ASSERT_GT(want.size(), 7000u);
-  for (unsigned workers : {1u, 2u, 8u}) {
-    WalkControl control{workers, {}};
-    std::vector<std::string> got;
-    for (const auto& f : collectFiles(root, "**/*", false, control)) got.push_back(joinRel(root, f.rel));
-    EXPECT_EQ(got, want) << workers << " workers";
+  for (unsigned workers : kWorkerCounts) {
+    EXPECT_EQ(pathsOf(root, collectFiles(root, "**/*", false, {workers, {}})), want) << workers << " workers";
+  }
+}
 
+TEST_F(ParallelSearch, NewestFilesAreTheFirstThatOneThreadShows) {
+  const std::string root = big_->root();
+  std::vector<std::string> want;
+  for (const auto& p : newestFirstByOneThread(root)) {
+    if (p.size() > 3 && p.compare(p.size() - 3, 3, ".go") == 0) want.push_back(p);
+  }
+  ASSERT_GE(want.size(), 100u);
+  for (unsigned workers : kWorkerCounts) {
     size_t total = 0;
-    auto newest = newestFiles(root, "*.go", 100, &total, control);
-    std::vector<std::string> want_go;
-    for (const auto& p : want) {
-      if (p.size() > 3 && p.compare(p.size() - 3, 3, ".go") == 0) want_go.push_back(p);
+    const auto got = pathsOf(root, newestFiles(root, "*.go", 100, &total, {workers, {}}));
+    EXPECT_EQ(total, want.size()) << workers << " workers";
+    ASSERT_EQ(got.size(), 100u) << workers << " workers";
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << workers << " workers, entry " << i;
+  }
+}
+
+// grep's limit is reached by several threads at once; the files shown and
+// their lines are those of the one-thread search.
+TEST_F(ParallelSearch, GrepShowsWhatOneThreadShows) {
+  const std::string root = big_->root();
+  const auto files = newestFirstByOneThread(root);
+  ASSERT_GT(files.size(), 7000u);
+  RE2 re("Needle");
+  for (int max_total : {1, 250, 4000}) {
+    LineSearcher searcher(re);
+    std::vector<std::string> want;
+    int n = 0;
+    for (const auto& path : files) {
+      if (n >= max_total) break;
+      auto m = grepFile(searcher, path, max_total - n);
+      if (!m || m->empty()) continue;
+      want.push_back(path);
+      want.insert(want.end(), m->begin(), m->end());
+      n += static_cast<int>(m->size());
     }
-    EXPECT_EQ(total, want_go.size());
-    ASSERT_EQ(newest.size(), 100u);
-    for (size_t i = 0; i < newest.size(); ++i) EXPECT_EQ(joinRel(root, newest[i].rel), want_go[i]) << i;
-
-    // grep's limit is reached by several threads at once; the files shown
-    // and their lines are those of the one-thread search.
-    RE2 re("Needle");
-    for (int max_total : {1, 250, 4000}) {
-      LineSearcher searcher(re);
-      std::vector<std::string> want_lines;
-      int n = 0;
-      for (const auto& path : want) {
-        if (n >= max_total) break;
-        auto m = grepFile(searcher, path, max_total - n);
-        if (!m || m->empty()) continue;
-        want_lines.push_back(path);
-        want_lines.insert(want_lines.end(), m->begin(), m->end());
-        n += static_cast<int>(m->size());
+    for (unsigned workers : kWorkerCounts) {
+      std::vector<std::string> got;
+      for (const auto& f : grepTree(root, re, "", max_total, [](const std::string&) { return true; }, {workers, {}})) {
+        got.push_back(f.path);
+        got.insert(got.end(), f.matches.begin(), f.matches.end());
       }
-      std::vector<std::string> got_lines;
-      for (auto& f : grepTree(root, re, "", max_total, [](const std::string&) { return true; }, control)) {
-        got_lines.push_back(f.path);
-        got_lines.insert(got_lines.end(), f.matches.begin(), f.matches.end());
-      }
-      EXPECT_EQ(got_lines, want_lines) << workers << " workers, max " << max_total;
+      EXPECT_EQ(got, want) << workers << " workers, max " << max_total;
     }
   }
 }
@@ -131,14 +150,15 @@
   platform::walkTree(root, isSkippedDir, [&](const platform::WalkEntry& e) {
     if (!isSourceFile(e.name(), {})) return platform::WalkAction::Continue;
     ++want_files;
-    auto m = grepFile(searcher, joinRel(root, e.rel()), 1000);
-    if (m && !m->empty()) per_file[joinRel(root, e.rel())] = static_cast<int>(m->size());
+    const std::string path = joinRel(root, e.rel());
+    auto m = grepFile(searcher, path, 1000);
+    if (m && !m->empty()) per_file[path] = static_cast<int>(m->size());
     want_hits += m ? m->size() : 0;
     return want_hits >= 200 ? platform::WalkAction::Stop : platform::WalkAction::Continue;
   });
   ASSERT_GE(want_hits, 200u);
   auto policy = NewPolicy(root);
-  for (unsigned workers : {1u, 2u, 8u}) {
+  for (unsigned workers : kWorkerCounts) {
     auto scan = scanSymbols(*policy, false, "Needle", "", "", {}, {workers, {}});
     ASSERT_TRUE(scan) << scan.error().text();
     EXPECT_EQ(scan->files, want_files) << workers << " workers";
